All mails that the parser and composer benchmarks run on are multipart/mixed. As a result, a mail without MIME, a mail that is one single part and a mail whose root is multipart/alternative are never timed. The parser used here even drops the text of a mail that is not MIME. The composer's wrapping of a mail that is not multipart/mixed has no figure either. Please cover these three shapes for both parsing and adding the report-spam part. A composer benchmark should report an error when the part was refused. The existing benchmarks keep their names and their mails.

The description above ComposeLinkPart says that delivery adds an HTML part, "wrapping it first when it is not multipart/mixed". That wrapping is never measured. AppendHeader writes the fixed field "Content-Type: multipart/mixed;", and both mails given to ComposeLinkPart get their header from it. So both composer benchmarks time the simple case in which the new part is put last among the existing ones.

The parser side has the same gap. DecodingParser distinguishes three roots: a multipart mail, another MIME mail that becomes a single DecodingPart, and a mail that is not MIME. With a multipart/mixed header every time, only the first one is reached. Mails of a single text are ordinary traffic, so a slowdown there would pass without any figure moving.

The third root has a further problem that a new mail alone would not solve. When IsMimeMessage is false, OnHeaderEnd returns without setting m_entity, and the parser then passes each body line to OnBodyLine. That function is empty, and so is OnBodyEnd. A benchmark on such a mail would time line dispatch only and report a flattering rate, because the text is neither kept nor converted.

The difference shows with one concrete mail. Take a body of 80 equal lines of 116 bytes each, with an en dash and an accented letter in raw UTF-8. Under the present lines the parser collects 0 bytes of it and converts nothing. With the new OnBodyLine, each line is appended with its CRLF, so m_text holds 80 times 118, which is 9440 bytes, when OnBodyEnd runs. ConvertToUnicode then receives all of them.

I pass an empty charset name there, because a mail without MIME fields declares none. The conversion treats an unknown name as ISO-8859-1, so those 9440 bytes become 9440 UTF-16 units. The en dash and the accented letter are therefore misread as Latin-1 characters. That is harmless for a timing, and DecodingPart probably does the same for a part without a charset parameter.

A shorter solution would be to drop the IsMimeMessage test and always install an entity, since MIMEEntityHeader falls back to text/plain by itself. I decide against it for two reasons. The parser has a separate path for a message without an entity, and that path is exactly what lacks a measurement. Also, removing the test would slightly change the work inside the existing parse benchmarks, and their figures should stay comparable.

The mails need a header that is not always multipart/mixed. I separate the fields that every mail shares from those that describe the body. MIME-Version belongs to the second group, because its presence alone makes IsMimeMessage true. A mail meant to be without MIME must therefore not receive it. AppendHeader still writes the shared fields, MIME-Version and Content-Type in the same order as today.

For the alternative root, AppendHeader takes the multipart subtype as a last argument that defaults to "mixed". The calls that pass only a boundary therefore produce the same lines as before. A separate header function for multipart/alternative would repeat the folded boundary line, the blank line and the preamble for the sake of one word.

The text entities are the other thing to share. Today the quoted-printable plain text and the HTML are written inline between the "--inner-2" delimiters. A MIME entity has the same form whether it stands after a delimiter or after the remaining header fields of a mail: content fields, a blank line, then the body. So one function that writes such an entity can serve a nested part and a whole single-part mail. The alternative body, including its closing delimiter, can likewise serve the nested case and the root case. With 40 rounds of each text, the existing multipart mail keeps its lines.

The mail without MIME and the single-part mail carry the same decoded text on purpose. In the quoted-printable form, one sentence takes a line of 74 characters ending in a soft break and a second line of 53 characters. Decoding joins them into the 116 bytes that the other mail holds as one line. Comparing the two results then shows roughly what the MIME path and the transfer decoding add. The comparison is not exact, because the charset differs as well: one mail declares utf-8 and the other declares nothing.

On the composer side, the raw UTF-8 text is also the more useful choice for the mail without MIME. ReportSpamLink labels a text without a label of its own as what its bytes are, so this mail makes it inspect 8-bit bytes in addition to wrapping. The single-part mail already has a label and is only wrapped. The alternative is a multipart that still has to be wrapped, because its media type is not multipart/mixed.

These cases make the return value of AddPart important. It returns false and leaves the lines unchanged when a mail has to go out as it came. The present loop only hands that value to DoNotOptimize, so a refusal would appear as an unusually fast composition. I call SkipWithError and leave the loop in that case. The break is necessary because the range-based loop does not stop by itself after SkipWithError. This applies to the two existing composer benchmarks as well, which is right, since a refused mail makes their figures equally meaningless.

All of these mails must contain the blank line, because ComposeLinkPart starts the body at blank + 1. In the mail without MIME I add it directly after the shared fields, and in the other two it comes from the entity function or from AppendHeader. The comment in ComposeLinkPart that credits AppendHeader for "both mails used here" becomes false, so it has to change. The same holds for the comment saying that the text of a mail without MIME is not collected.

What deserves checking afterwards is that each of the five composer benchmarks finishes without the error. I expect that, because the mails have complete headers, and their multiparts have boundaries of their own and closing delimiters. The mail_bytes counter of the existing multipart and attachment parse benchmarks should also be the same before and after. That is a simple way to confirm that sharing the text functions has not altered those mails. The three new sizes should come out at roughly 9 to 11 KB.

@@ -1,7 +1,10 @@
 // Costs that every mail pays in the mail model: the MIME parser walking a
 // mail line by line with its transfer decodings, and the charset conversion
 // of the decoded text; and the composer adding the report-spam part to a
-// received mail as delivery does.
+// received mail as delivery does. Both run on mails of several shapes: a text
+// without MIME, a single MIME part, a multipart/alternative and a
+// multipart/mixed with an attachment, since each shape takes its own way
+// through the parser and the composer.
 #include "engine/ReportSpamLink.h"
 #include "framework/Base64.h"
 #include "framework/Pointer.h"
@@ -75,8 +78,7 @@
 protected:
     // Picks the root entity once the header is complete and its content type can be read. A
     // multipart mail gets the splitting entity, another MIME mail a single DecodingPart. A mail
-    // that is not MIME leaves m_entity as it was, and since OnBodyLine is empty its text is
-    // neither collected nor decoded.
+    // that is not MIME leaves m_entity as it was, so the parser hands its lines to OnBodyLine.
     void OnHeaderEnd() override
     {
         if (!IsMimeMessage(m_header)) {
@@ -89,23 +91,42 @@
             m_entity = std::make_unique<DecodingPart>(header);
         }
     }
-    void OnBodyLine(std::string_view) override {}
-    void OnBodyEnd() override {}
+    // The text of a mail that is not MIME, collected as DecodingPart collects a part's body.
+    void OnBodyLine(std::string_view line) override { m_text.append(line).append("\r\n"); }
+    void OnBodyEnd() override
+    {
+        // Such a mail names neither a transfer encoding nor a charset: there is nothing to decode,
+        // and the conversion gets an empty name.
+        const std::u16string text = ConvertToUnicode(std::string(), m_text, true);
+        benchmark::DoNotOptimize(text.data());
+    }
+
+private:
+    std::string m_text;
 };
 
-// Writes the header, the blank line that ends it and one line of preamble. The boundary passed in
-// must be the one the caller then uses in its "--" delimiter lines, or the parts will not be
-// recognised. The preamble stands before the first delimiter and so belongs to no part.
-void AppendHeader(std::vector<std::string>& lines, const std::string& boundary)
+// Writes the fields that every mail here has, whatever its shape. None of them announces MIME, so a
+// mail with these fields alone is not a MIME mail. The caller adds the fields that describe the
+// body and the blank line that ends the header.
+void AppendCommonFields(std::vector<std::string>& lines)
 {
     for (const char* line :
          {"Received: from mail.example.com (mail.example.com [192.0.2.10])", "\tby mx.example.org with ESMTP",
           "From: \"Sender Name\" <sender@example.com>", "To: recipient@example.org",
           "Subject: =?utf-8?Q?Quarterly_report_=E2=80=93_please_review?=",
-          "Date: Tue, 14 May 2024 09:30:00 +0200", "Message-ID: <1234.5678@example.com>", "MIME-Version: 1.0"}) {
+          "Date: Tue, 14 May 2024 09:30:00 +0200", "Message-ID: <1234.5678@example.com>"}) {
         lines.emplace_back(line);
     }
-    lines.push_back("Content-Type: multipart/mixed;");
+}
+
+// Writes the header of a multipart mail, the blank line that ends it and one line of preamble. The
+// boundary passed in must be the one the caller then uses in its "--" delimiter lines, or the parts
+// will not be recognised. The preamble stands before the first delimiter and so belongs to no part.
+void AppendHeader(std::vector<std::string>& lines, const std::string& boundary, const std::string& subtype = "mixed")
+{
+    AppendCommonFields(lines);
+    lines.emplace_back("MIME-Version: 1.0");
+    lines.push_back("Content-Type: multipart/" + subtype + ";");
     // The leading tab makes this line a continuation of Content-Type, so the parser has to unfold
     // the field before it can find the boundary.
     lines.push_back("\tboundary=\"" + boundary + "\"");
@@ -134,35 +155,55 @@
     return lines;
 }
 
-// A mail of about 10 KB: quoted-printable text, the same as HTML in an
-// alternative, and a small base64 attachment.
-std::vector<std::string> MultipartMail()
-{
-    std::vector<std::string> lines;
-    AppendHeader(lines, "outer-boundary-1");
-    lines.emplace_back("--outer-boundary-1");
-    lines.emplace_back("Content-Type: multipart/alternative; boundary=\"inner-2\"");
-    lines.emplace_back("");
-    lines.emplace_back("--inner-2");
+// Adds a quoted-printable text/plain entity: its content fields, the blank line and the text. After
+// a delimiter line this is a part; after the other fields of a header it is the rest of the mail.
+void AppendPlainTextEntity(std::vector<std::string>& lines, int rounds)
+{
     lines.emplace_back("Content-Type: text/plain; charset=\"utf-8\"");
     lines.emplace_back("Content-Transfer-Encoding: quoted-printable");
     lines.emplace_back("");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // The "=" at the end is a soft line break: after decoding, this line and the next form one
         // line of text. The two must stay together and in this order.
         lines.emplace_back("Dear colleague, the figures for the quarter are attached =E2=80=93 please=");
         lines.emplace_back(" review them before Friday. Caf=C3=A9 meeting at ten.");
     }
-    lines.emplace_back("--inner-2");
+}
+
+// The same for text/html.
+void AppendHtmlTextEntity(std::vector<std::string>& lines, int rounds)
+{
     lines.emplace_back("Content-Type: text/html; charset=\"utf-8\"");
     lines.emplace_back("Content-Transfer-Encoding: quoted-printable");
     lines.emplace_back("");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         lines.emplace_back("<p>Dear colleague, the figures for the quarter are attached &ndash; please</p>");
     }
-    // The inner multipart has to be closed before the outer delimiter that follows, which then
-    // opens the attachment as a sibling of the alternative and not as a third version of the text.
-    lines.emplace_back("--inner-2--");
+}
+
+// Adds the body of a multipart/alternative with that boundary, from its first delimiter to its
+// close delimiter: the plain text and then the HTML text.
+void AppendAlternativeBody(std::vector<std::string>& lines, const std::string& boundary)
+{
+    lines.push_back("--" + boundary);
+    AppendPlainTextEntity(lines, 40);
+    lines.push_back("--" + boundary);
+    AppendHtmlTextEntity(lines, 40);
+    lines.push_back("--" + boundary + "--");
+}
+
+// A mail of about 10 KB: quoted-printable text, the same as HTML in an
+// alternative, and a small base64 attachment.
+std::vector<std::string> MultipartMail()
+{
+    std::vector<std::string> lines;
+    AppendHeader(lines, "outer-boundary-1");
+    lines.emplace_back("--outer-boundary-1");
+    lines.emplace_back("Content-Type: multipart/alternative; boundary=\"inner-2\"");
+    lines.emplace_back("");
+    // This also closes the inner multipart, so the outer delimiter that follows opens the
+    // attachment as a sibling of the alternative and not as a third version of the text.
+    AppendAlternativeBody(lines, "inner-2");
     lines.emplace_back("--outer-boundary-1");
     lines.emplace_back("Content-Type: application/pdf; name=\"report.pdf\"");
     lines.emplace_back("Content-Transfer-Encoding: base64");
@@ -199,6 +240,43 @@
     return lines;
 }
 
+// A mail of about 10 KB without any MIME field: its text is raw UTF-8 that no label announces. The
+// parser gives its lines to no entity, and the composer has to find out what the bytes are before
+// it can wrap the mail.
+std::vector<std::string> PlainTextMail()
+{
+    std::vector<std::string> lines;
+    AppendCommonFields(lines);
+    lines.emplace_back("");
+    // The text that SinglePartMail holds in quoted-printable, with each sentence pair on one line.
+    for (int i = 0; i < 80; ++i) {
+        lines.emplace_back("Dear colleague, the figures for the quarter are attached \xE2\x80\x93 please"
+                           " review them before Friday. Caf\xC3\xA9 meeting at ten.");
+    }
+    return lines;
+}
+
+// A MIME mail of about 10 KB that is one quoted-printable text and no multipart.
+std::vector<std::string> SinglePartMail()
+{
+    std::vector<std::string> lines;
+    AppendCommonFields(lines);
+    lines.emplace_back("MIME-Version: 1.0");
+    // The entity brings the content fields and the blank line that ends the mail's header.
+    AppendPlainTextEntity(lines, 80);
+    return lines;
+}
+
+// A mail of about 9 KB whose root is the alternative itself: a multipart, but not the
+// multipart/mixed to which the composer can add a part directly.
+std::vector<std::string> AlternativeMail()
+{
+    std::vector<std::string> lines;
+    AppendHeader(lines, "alternative-3", "alternative");
+    AppendAlternativeBody(lines, "alternative-3");
+    return lines;
+}
+
 // Gives the size of the mail as sent: the stored lines lack their CRLF, so two bytes are added for
 // each.
 size_t TotalBytes(const std::vector<std::string>& lines)
@@ -240,13 +318,34 @@
 }
 BENCHMARK(BM_ParseBase64AttachmentMail1M);
 
+// The parser's way for a message without an entity.
+void BM_ParsePlainTextMail10K(benchmark::State& state)
+{
+    ParseMail(state, PlainTextMail());
+}
+BENCHMARK(BM_ParsePlainTextMail10K);
+
+// One entity for the whole body, with no delimiter to look for.
+void BM_ParseSinglePartMail10K(benchmark::State& state)
+{
+    ParseMail(state, SinglePartMail());
+}
+BENCHMARK(BM_ParseSinglePartMail10K);
+
+// One level of parts, both of them text.
+void BM_ParseAlternativeMail9K(benchmark::State& state)
+{
+    ParseMail(state, AlternativeMail());
+}
+BENCHMARK(BM_ParseAlternativeMail9K);
+
 // What delivery with a report-spam link does: read the mail, add an HTML
 // part (wrapping it first when it is not multipart/mixed), write it back,
 // with every check the delivery makes before it sends the result.
 void ComposeLinkPart(benchmark::State& state, const std::vector<std::string>& lines)
 {
     // The first empty line separates header from body. There must be one, because the body starts
-    // at blank + 1; AppendHeader supplies it for both mails used here. The separator itself goes
+    // at blank + 1; each of the mails built above has it. The separator itself goes
     // into neither list.
     const auto blank = std::find(lines.begin(), lines.end(), std::string());
     const std::vector<std::string> headerLines(lines.begin(), blank);
@@ -258,7 +357,12 @@
         std::vector<std::string> body = bodyLines;
         const bool added =
             ReportSpamLink::AddPart(header, body, "http://127.0.0.1/ReportSpam.srv?delivered_id=1", false);
-        benchmark::DoNotOptimize(added);
+        // A refused mail keeps its lines as they were, and the time of a refusal says nothing about
+        // adding the part. The loop has to be left by hand after SkipWithError.
+        if (!added) {
+            state.SkipWithError("the report-spam part was not added to the mail");
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(lines)));
@@ -275,6 +379,28 @@
     ComposeLinkPart(state, AttachmentMail());
 }
 BENCHMARK(BM_ComposerAddLinkPart1M);
+
+// The mails below are not multipart/mixed, so the composer first wraps the received mail as the
+// first part of a new multipart/mixed. This one has no label either and gets one from its bytes.
+void BM_ComposerWrapPlainTextMail10K(benchmark::State& state)
+{
+    ComposeLinkPart(state, PlainTextMail());
+}
+BENCHMARK(BM_ComposerWrapPlainTextMail10K);
+
+// Wraps a text that already names its charset and transfer encoding.
+void BM_ComposerWrapSinglePartMail10K(benchmark::State& state)
+{
+    ComposeLinkPart(state, SinglePartMail());
+}
+BENCHMARK(BM_ComposerWrapSinglePartMail10K);
+
+// Wraps a multipart, which stays whole inside the new one.
+void BM_ComposerWrapAlternativeMail9K(benchmark::State& state)
+{
+    ComposeLinkPart(state, AlternativeMail());
+}
+BENCHMARK(BM_ComposerWrapAlternativeMail9K);
 
 // The header of a received mail: a common header of a dozen fields, folded
 // Received lines before them, and a short text.
